The tutorial's end-to-end tests check the weaker pull and the sideways aim only with `--json`. The plain summary is checked for the default launch alone, and no test looks at the stored tutorial value after a plain run. The refusal test checks the exit status and the output, but not whether a refused play has marked the tutorial finished. Please have the plain summary and the stored value checked for all three launches, and have each refused option shown not to finish the tutorial on a fresh data directory. Everything checked today should stay checked.

The tests cover three launches that are expected to complete the tutorial: the default full pull, `--pull 135` and `--aim 20`. They exist only as a local `Case` table inside `EachHintIsAnsweredInOrderAndTheSkipOpensTheLevelSelection`, and each entry has `--json` written into its argument string. No other test can reuse the table, so `SummaryWithoutJson` calls `Play("")` and sees the default launch only.

The stored result has a similar gap. `TheStoreKeepsTheTutorialFinished` plays once with `--json` on the directory `kept` and then reads `prefs get tutorial`, expecting `2`. The plain summary test never reads the store, so a plain run that prints the right words and fails to save its result would pass. Players and scripts that leave out `--json` depend on that path just as much.

The refusal test has the opposite gap. It expects exit status 2 and an empty stdout, but it does not look at what the refused run leaves behind. A run that refuses its options should not count as a finished tutorial, and the fixture can already ask the app that question with a second run.

The root of the first gap is that the launch and the output form are joined in one string. I separate them: a file-level `Launch` holds the options and the expected pull, and `kLaunches` lists the same three launches without `--json`. The comment about the time in the air moves with the table, because it explains why these launches were chosen. I could copy the table into the summary test instead, but then two lists would have to be kept in step, and a launch added to one could easily be missed in the other.

The JSON test still has to pass exactly the arguments it passes today. A small `WithJson` helper handles this: an empty option string gives `--json`, and `--pull 135` gives `--pull 135 --json`. Simply appending ` --json` to an empty string would leave a leading space, and the result would then depend on how `Words` treats it. `Words` is described as splitting at spaces, so an empty word is a possibility I prefer to avoid. The loop variable keeps the name `c` and the field keeps the name `pull`, so any later use of `c.pull` in that test body compiles unchanged.

For the store I need the path of the directory a play used. Today `Play` makes up a name from `runs_` when no directory is given, and the caller never learns it. I move that expression into `FreshData`, which `Play` still uses for its default, so a test can take a fresh directory first and then pass it in. Both routes share one counter, so their names cannot collide within a test. `StoredTutorial` wraps the `prefs get tutorial` run and returns the whole result, which lets the existing store test keep its separate checks of the exit status and the output.

Take `--pull 135` as an example. At present it is played with `--json` only, and nothing checks its plain summary or its saved value. With the new loop it is also played as it stands, must exit with 0, must not end in a JSON line, and must print both `hints left right up down` and `in levelselection`. A separate run on the same directory must then print `2` and a newline. The default launch and `--aim 20` go through the same checks. I expect these to hold with the present program, because `--json` probably changes only the report and not the simulation.

Now take `--pull 151`. Today the test expects status 2, nothing on stdout and a single line on stderr from it, and those checks stay. The new line reads the store of the directory that the refused run was given and expects its output to differ from `2` and a newline. I do not demand a particular value, because what a fresh store reports for this key still has to be checked: it may be another number, or `prefs get` may refuse an unset key. The requirement is only that the refusal does not finish the tutorial, and the inequality says exactly that. Each option gets its own directory, so one case cannot affect the next.

The cost is modest. The summary test makes three plays instead of one, and each of its launches and each refused option adds one short `prefs` run. I leave the store test on the default launch with `--json`, since repeating all three launches there would add slow plays for little gain. The summary loop already reads the store for each of them.

When a loop fails, the message has to identify the launch, and an empty option string makes a useless trace. The summary loop therefore traces `play --tutorial ` followed by the options, while the JSON loop traces the full argument string as before. The comment at the top of the file should also say that the finished mark is expected with either form of report and that a refused play does not set it. No check is dropped or loosened, and the game itself needs no change.

@@ -1,7 +1,8 @@
 // `slingstunt play --tutorial`, run as the real executable on fresh data directories: the tutorial's
 // tuning at the launch, the four hints in order with a swipe through the input layer for each, the
 // skip button in place of the pause button, and the end in the level selection with the tutorial
-// marked finished.
+// marked finished, whether the run reports in JSON or in the plain summary. A refused play does not
+// mark it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,17 @@
 
 class TutorialPlayTest : public sling::test::AppTest {
 protected:
+    /// A data directory that no other play of the test has used, created; its path.
+    std::string FreshData() { return DataDir("data" + std::to_string(runs_++)); }
+
+    /// The tutorial's value in the store of `data`, read by a run of its own.
+    Result StoredTutorial(const std::string& data) const {
+        return Run({"--data-dir", data, "prefs", "get", "tutorial"});
+    }
+
     Result Play(const std::string& args, const std::string& data = {}) {
         std::vector<std::string> all = {"--data-dir",
-                                        data.empty() ? DataDir("data" + std::to_string(runs_++)) : data,
+                                        data.empty() ? FreshData() : data,
                                         "play", "--tutorial"};
         for (std::string& word : sling::test::Words(args)) all.push_back(std::move(word));
         return Run(all);
@@ -30,17 +39,24 @@
 
 const json kInOrder = json::array({"left", "right", "up", "down"});
 
+struct Launch {
+    const char* options;
+    double pull;
+};
+
+// A full pull, a slightly weaker one and one a little to the side: the course gives each of them
+// the time in the air for all four swipes.
+const Launch kLaunches[] = {{"", 150}, {"--pull 135", 135}, {"--aim 20", 150}};
+
+std::string WithJson(const std::string& options) {
+    return options.empty() ? "--json" : options + " --json";
+}
+
 TEST_F(TutorialPlayTest, EachHintIsAnsweredInOrderAndTheSkipOpensTheLevelSelection) {
-    struct Case {
-        const char* args;
-        double pull;
-    };
-    // A full pull, a slightly weaker one and one a little to the side: the course gives each of them
-    // the time in the air for all four swipes.
-    for (const Case& c :
-         {Case{"--json", 150}, Case{"--pull 135 --json", 135}, Case{"--aim 20 --json", 150}}) {
-        SCOPED_TRACE(c.args);
-        Result r = Play(c.args);
+    for (const Launch& c : kLaunches) {
+        const std::string args = WithJson(c.options);
+        SCOPED_TRACE(args);
+        Result r = Play(args);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(r.LastJson().is_object()) << r.out;
         const json& j = r.LastJson();
@@ -62,24 +78,31 @@
 TEST_F(TutorialPlayTest, TheStoreKeepsTheTutorialFinished) {
     const std::string data = DataDir("kept");
     ASSERT_EQ(Play("--json", data).status, 0);
-    Result r = Run({"--data-dir", data, "prefs", "get", "tutorial"});
+    Result r = StoredTutorial(data);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "2\n");
 }
 
 TEST_F(TutorialPlayTest, SummaryWithoutJson) {
-    Result r = Play("");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.LastJson().is_null()) << r.out;
-    EXPECT_NE(r.out.find("hints left right up down"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("in levelselection"), std::string::npos) << r.out;
+    for (const Launch& c : kLaunches) {
+        SCOPED_TRACE("play --tutorial " + std::string(c.options));
+        const std::string data = FreshData();
+        Result r = Play(c.options, data);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.LastJson().is_null()) << r.out;
+        EXPECT_NE(r.out.find("hints left right up down"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("in levelselection"), std::string::npos) << r.out;
+        EXPECT_EQ(StoredTutorial(data).out, "2\n") << "finished without --json as well";
+    }
 }
 
 TEST_F(TutorialPlayTest, OptionsOfALevelPlayAreRefusedInOneLine) {
     for (const char* args :
          {"--mode 1", "--level 3", "--attempts 2", "--then home", "--seconds 5", "--pull 151"}) {
         SCOPED_TRACE(args);
-        Result r = Play(args);
+        const std::string data = FreshData();
+        Result r = Play(args, data);
+        EXPECT_NE(StoredTutorial(data).out, "2\n") << "a refused play does not finish the tutorial";
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.out.empty()) << r.out;
         std::string err = r.err;
